cartrace can find a fault only by hand. To look at one fault from the command line, someone has to work out its time first and then pass --from and --to. Those options work only with file output, and the drawing gets no cursor on the fault.

Add an option --fault N that goes to the Nth new fault of the session, counted from 1, with 30 seconds on either side, as far as the capture reaches. It should work for the window, the drawing and both CSV files, and it should put the cursor on the fault. Refuse a bad number, a fault the capture does not hold, or a combination with --from or --to, with status 2.

Most people who open a recorded session want to see a fault, yet the command line speaks only in times. The options next to the one I want to add are --from and --to, and both take a T. To draw one fault, a user needs its time from somewhere else, has to subtract and add a margin, and then types two values. The program already knows the time of every fault once the capture is open, so this arithmetic belongs in the program.

The window is worse off than the file output. In the handler, --from and --to only bound file output, and with a window they are rejected with status 2. A user who wants the window to start at a fault therefore has no option for it at all. The drawing has a gap of its own: headless makes a default TimelineView, whose cursor is -1, meaning none, and its first lines give it no other value. Even a well-chosen range does not mark the moment it was chosen for.

I add one option, --fault N, and give it the same meaning in both modes. It selects the Nth entry of data.faults(), shows 30 seconds on either side and puts the cursor on the fault. TraceData records an entry there when the newest fault register changes to a code other than 0, so the count covers faults that are new during the session. The help text says "new fault" for that reason. The fault CSV can also list entries the registers already held at the first fault reply, so its row numbers need not match N.

One alternative is to let --from and --to accept a word such as "fault 2". That would put knowledge of faults into the time parser, and the user would still have to state the margin twice. Another is to allow --from and --to with the window, but that changes a refusal that exists today and still leaves the user looking up the time. A separate option leaves the meaning of the present options untouched.

The work splits into two small helpers, because it happens at two moments. faultNumber reads the text and accepts a whole number from 1 up, so "0", "2x", "-1" and "+3" all give nothing. The handler can check this before any capture is read. aroundFault needs the open capture: it checks the number against the size of the fault list and returns the fault's time, the two ends and an error text, in the same style as TimeRange with its error member.

Take a capture of 191.2 seconds with new faults at 12.5, 95 and 180 seconds. Today the user has to type --from 65 --to 125 to draw the second fault, and gets a drawing without a cursor. With the new lines, --fault 2 gives a range from 65 to 125 seconds with the cursor at 95. --fault 1 gives 0 to 42.5 seconds, because the start is held at 0. --fault 3 gives 150 to 191.2 seconds, because the end is held at data.duration().

With the same capture, --fault 4 passes the handler, since 4 is a valid number, and then fails in aroundFault. The message says that the capture has no fault 4 and that its new faults are numbered 1 to 3, and the status is 2. A capture without any new fault gets a message of its own, because "numbered 1 to 0" would be nonsense. Status 2 matches how headless treats a time outside the capture: in both cases the request does not fit the file, while the file itself is readable.

In headless, the simplest route is to let the range stop being const and overwrite its two ends when a fault is asked for. The handler refuses --fault together with --from or --to, so at that point the range has come from two empty values and nothing the user asked for is lost. The drawing should then follow range as before. It is worth checking that the view takes its ends from there.

The CSV rows need more care. The present initialiser uses 0 and LLONG_MAX whenever --from and --to are empty, and with --fault they are always empty. If I changed range alone, the drawing would show a minute while the CSV held the whole session. Each of the two conditions therefore also asks whether fault is empty. Without --fault, both conditions evaluate exactly as they do now.

I refuse --fault together with --from or --to instead of ranking them. A mix such as --fault 2 --from 120 could mean several things, and with the fault at 95 seconds it would even leave the cursor outside the stretch. The refusal sits in the handler after the check for a missing CAPTURE and before the branch into headless, so it covers both modes. A user who wants a different margin can still give two times without --fault.

In window mode, I look up the fault before the TraceWindow is built. The unique_ptr is moved into the window, so the data is easiest to use before that, and a user who asks for a missing fault should not see a window flash up first. The lookup works equally when the file dialog supplied the capture. Once the window exists, showRange sets the stretch and setCursorTime then places the cursor inside it. The signal lanes are set afterwards and have no reason to affect the time range.

A fault lookup that fails in window mode should be reported as a failed open is: on the terminal first, then in a message box. The present lines do this inline with data->error(). I move them into failInWindow, which takes the text and a status defaulting to 1, so the failed open prints the same text, shows the same box and returns the same status. The comment that explains the order moves along with them.

There is one degenerate case. If the only fault arrives at time 0 and is also the last record, both ends are 0 and there is nothing to draw. headless should meet that as it meets any empty range. In a window, showRange keeps the stretch at least a millisecond long. If the fault lies in the last 30 seconds of a capture still being written, the right edge stands on the newest data, so the timeline probably moves on with it, as it does for any view at the end.

The help needs the option, placed after --to, and the exit-status text must mention a fault the capture does not hold. A test should pin down the clipping at both ends, the refusal of 0 and of trailing characters, the number one past the last fault, the clash with --from and with --to, and a CSV whose rows stay within the stretch. It should also check that a run without --fault still writes every row.

@@ -14,9 +14,14 @@
 #include <QMessageBox>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,58 @@
 {
     std::fprintf(stderr, "cartrace: %s\n", text.c_str());
     return status;
+}
+
+// fail() for a run with a window: the message also goes into a box.
+int failInWindow(const std::string& text, int status = 1)
+{
+    // Said on the terminal first: whoever started cartrace there need not find the box.
+    const int failed = fail(text, status);
+    QMessageBox::warning(nullptr, "cartrace", QString::fromStdString(text));
+    return failed;
+}
+
+// What --fault shows on either side of the fault, in microseconds.
+constexpr long long kAroundFault = 30'000'000;
+
+// The N of --fault, a whole number from 1 up; nothing for other text.
+std::optional<std::size_t> faultNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The stretch --fault asks for, kept inside the capture; or, in `error`, why there is none.
+struct FaultStretch {
+    long long at = -1;   // the fault itself
+    long long from = 0;
+    long long to = 0;
+    std::string error;
+};
+
+// Counts the faults that are new in the session, in time order, the first as 1.
+FaultStretch aroundFault(const cartrace::TraceData& data, const std::string& text)
+{
+    FaultStretch stretch;
+    const auto& faults = data.faults();
+    if (faults.empty()) {
+        stretch.error = "the capture holds no new fault for --fault to show";
+        return stretch;
+    }
+    const std::size_t number = faultNumber(text).value_or(0);
+    if (number == 0 || number > faults.size()) {
+        stretch.error = "the capture has no fault " + text + "; its new faults are numbered 1 to " +
+                        std::to_string(faults.size());
+        return stretch;
+    }
+    stretch.at = faults[number - 1].time;
+    stretch.from = std::max(0LL, stretch.at - kAroundFault);
+    stretch.to = std::min(data.duration(), stretch.at + kAroundFault);
+    return stretch;
 }
 
 // --csv, --faults-csv and --render: no window, no display.
@@ -36,11 +93,21 @@
         return fail(data.error());
     // The range is resolved against the capture's start and duration. A bad time exits with 2, as
     // the help's exit-status text says.
-    const cartrace::TimeRange range =
+    cartrace::TimeRange range =
         cartrace::resolveTimeRange(line.value("from"), line.value("to"), data.startEpochMicros(), data.duration());
     if (!range.error.empty())
         return fail(range.error, 2);
     cartrace::TimelineView view;
+    // --fault never comes with --from or --to, so its stretch replaces the whole capture here.
+    const std::string fault = line.value("fault");
+    if (!fault.empty()) {
+        const FaultStretch stretch = aroundFault(data, fault);
+        if (!stretch.error.empty())
+            return fail(stretch.error, 2);
+        range.from = stretch.from;
+        range.to = stretch.to;
+        view.cursor = stretch.at;
+    }
     std::string bad;
     // An empty --signals gives the default lanes. Otherwise any unknown name is left in `bad`.
     view.lanes = line.value("signals").empty() ? cartrace::defaultSignals()
@@ -49,8 +116,9 @@
         return fail("no signal is called " + bad + "; the names are those of carscope's signal grid, "
                     "for example SM,RUN,DOL", 2);
     // Rows are taken as asked, not as kept inside the capture: the same rows either way.
-    const cartrace::CsvRange rows{line.value("from").empty() ? 0 : range.from,
-                                  line.value("to").empty() ? LLONG_MAX : range.to};
+    // --fault bounds them at both ends.
+    const cartrace::CsvRange rows{line.value("from").empty() && fault.empty() ? 0 : range.from,
+                                  line.value("to").empty() && fault.empty() ? LLONG_MAX : range.to};
     // The CSV is written first. The first output that fails ends the run with 1, and later outputs
     // are not written.
     if (const std::string csv = line.value("csv"); !csv.empty())
@@ -86,6 +154,7 @@
 {
     std::string capture;
     std::string signalList;
+    std::string fault;
     // The newline and 23 spaces continue an option's help text under its first line.
     const std::string pad = "\n" + std::string(23, ' ');   // the help's next line, under the last
     const launch::Program cartrace{
@@ -99,6 +168,9 @@
                     {"from", "T", "with --csv, --faults-csv or --render: start at T" + pad +
                                   "(seconds from the start, HH:MM:SS in UTC, or a UTC" + pad + "date and time)"},
                     {"to", "T", "with --csv, --faults-csv or --render: end at T"},
+                    {"fault", "N", "go to the Nth new fault of the session (1 is the" + pad +
+                                   "first), with 30 seconds on either side; a file" + pad +
+                                   "written holds that stretch; not with --from or --to"},
                     {"signals", "LIST", "the signal lanes, for example SM,RUN,DOL (the grid's names)"}},
         .operand = "[CAPTURE]",
         .description = "CAPTURE is a session that carscope, cabtalk or iobench recorded (either of\n"
@@ -111,7 +183,8 @@
                        "fault; drag to pan, the wheel zooms, a click puts the cursor.\n",
         .exitStatus = "  0 when done, 1 when the capture cannot be read or an output cannot be\n"
                       "  written (the message says why), 2 for a bad command line (also a time\n"
-                      "  outside the capture) or when no display is there for the window.\n",
+                      "  outside the capture, or a fault it does not hold) or when no display is\n"
+                      "  there for the window.\n",
         .handle = [&](const launch::CommandLine& line) {
             capture = line.operand;
             // Any one of the three output options makes this a run with no window.
@@ -120,6 +193,18 @@
             if (toFile && capture.empty()) {
                 std::fprintf(stderr, "cartrace: --csv, --faults-csv and --render need the CAPTURE to read; try 'cartrace --help'.\n");
                 return 2;
+            }
+            // Checked here as far as it can be without the capture, for files and window alike.
+            fault = line.value("fault");
+            if (!fault.empty()) {
+                if (!faultNumber(fault))
+                    return fail("--fault takes a whole number from 1 up, not '" + fault +
+                                "'; try 'cartrace --help'.", 2);
+                // The fault sets the stretch, so a second one is refused.
+                for (const char* name : {"from", "to"})
+                    if (!line.value(name).empty())
+                        return fail(std::string("--fault does not go with --") + name +
+                                    "; try 'cartrace --help'.", 2);
             }
             // Hands over the exit status of the run with no window.
             if (toFile)
@@ -149,14 +234,21 @@
                 capture = chosen.toStdString();
             }
             auto data = std::make_unique<cartrace::TraceData>();
-            if (!data->open(capture)) {
-                // Said on the terminal first: whoever started cartrace there need not find the box.
-                const int failed = fail(data->error());
-                QMessageBox::warning(nullptr, "cartrace", QString::fromStdString(data->error()));
-                return failed;
+            if (!data->open(capture))
+                return failInWindow(data->error());
+            // Looked up before the window exists: a fault the capture does not hold opens none.
+            FaultStretch stretch;
+            if (!fault.empty()) {
+                stretch = aroundFault(*data, fault);
+                if (!stretch.error.empty())
+                    return failInWindow(stretch.error, 2);
             }
             // The window lives on the stack for as long as the event loop runs.
             cartrace::TraceWindow window(std::move(data));
+            if (!fault.empty()) {
+                window.timeline().showRange(stretch.from, stretch.to);
+                window.timeline().setCursorTime(stretch.at);
+            }
             if (!signalList.empty()) {
                 std::string bad;
                 window.timeline().setSignals(cartrace::signalsByName(signalList, bad));
